The POSIX platform tests mostly trust what a call answers and do not check what it did to the drives. A bare profile name passes as soon as the file exists, even if it is empty. A refused write passes even if it leaves a stray folder behind. No test writes into a profile that already holds entries, or converts a nested dialog folder. Please cover these cases: stored values read back under both names of the file, neighbouring entries kept, refusals leaving no new files or folders, and nested folders converting both ways. A mapping mistake could otherwise lose user settings unnoticed.

The bare profile name case makes a `c:/windows` folder, writes one entry to `Win.ini` and then asserts only that `c:/windows/Win.ini` exists. That proves a file appeared in the right folder, but not that the entry is in it. An implementation that creates the file and drops the value would pass. The same holds for one that resolves the bare name correctly when writing and somewhere else when reading.

The refusal case has a similar gap. Its comment says that a mappable file in a missing folder is refused "so a write does not make folders", yet the assertion below it looks only at the return value of `WriteProfileEntry`. If the call created `C:\Missing` and then returned false, the test would still pass. The comment states a promise about the drives, so the drives are what the test has to inspect.

For the bare name I want evidence from both sides. I write a second entry through `C:\WINDOWS\Win.ini`, commit, and look for both entries in the one host file. Then I read the second entry back through `Win.ini` and through the full path. With the present lines, a platform that leaves an empty `Win.ini` gives true from `HostExists` and passes. With the new lines, the search for `Config=C:\Cfg\` in the empty contents gives `npos`, so the test fails.

Reading back needs a small helper, because `ReadProfileString` fills an output argument and returns a length. `ReadBack` passes `absent` as the default, which no test stores, so a failed lookup cannot look like a stored value. It also compares the returned length with `value.size()`. The length counts characters, not bytes, so that comparison holds only for ASCII values, and the helper's comment says so. I take the length into a local first, because the order in which macro arguments are evaluated is not something to rely on when one of them fills `value`.

`Contents` deserves one adjustment as well. Today a path that cannot be opened yields an empty string, exactly like an empty file. That is tolerable when the caller searches for text that must be present, but a check that some text is gone would pass on a missing file. Since I am about to write such a check, `Contents` now expects the stream to be open and reports the path if it is not.

That check belongs to a new case in which the profile already has content. The host file starts with `Config=C:\Old\` and `Langue=fr` under one section, and the test writes `C:\New\` to `Config`. Afterwards the old value must be gone from the file, and the two keys must read back as `C:\New\` and `fr`. This pins down the damage that matters most to a user, namely a write that appends a duplicate key or rewrites the file with only its own entry. I use CRLF line endings in the starting file because that is the usual form of a Windows profile.

For refused writes I considered a `HostExists` check per path, such as `c:/Missing`. That catches only the leftovers I think of in advance, and a path on the unknown drive `Q:` could leave something under another name. Comparing the whole tree before and after is simpler and stronger. `DriveEntries` walks the drives folder with `std::filesystem`, sorts the paths because directory order is unspecified, and returns a vector that `EXPECT_EQ` can compare and print.

The fixture's `SetUp` creates `c:` below the drives folder before each test, so at the start the list holds that folder, along with anything the platform constructor may add. Taking the snapshot at the top of the test, instead of hard-coding the list, keeps the check independent of that detail. If a refused write left `C:\Missing` behind, the second list would have one more path and the comparison would fail, whereas the present lines accept it. I also call `CommitProfileWrites` before the second listing, so that a refused entry that was queued anyway has its chance to show up. The comparison covers names and not file contents, which is enough here because the test creates no files of its own.

The dialog conversions need depth. The assertion just above the executable test converts a single folder directly below the drive, so it says nothing about a separator in the middle of a path or about matching case at more than one level. The new case uses `C:\Musique\Partitions` in three spellings. `C:\MUSIQUE\PARTITIONS\`, for example, has to give the host folder `c:/Musique/Partitions`, and converting that answer back has to give `C:\Musique\Partitions`, with the spelling that the folder has on the host.

The same case also asks for `C:\Musique\Missing`, whose parent exists. The expected answer is an empty string, not the parent folder, because a dialog that silently opens one level up would hide the failed lookup. I pass only backslash spellings there. Whether the dialog call also accepts forward slashes still has to be checked, so the test does not assume it.

These checks describe behaviour that the platform should already have, so I expect no production change to go with them. The profile and dialog calls probably share one path mapper, which is why I expect case matching to behave alike in both. Outside the standard library and GoogleTest the new code uses only calls on `os_` and the fixture's own members and helpers. The opening comment gains the statement that a refused write leaves the drives as they were, since that is now part of what the tests verify.

@@ -2,8 +2,8 @@
  * Tests how the POSIX platform maps Windows paths onto the temporary drives for its profile,
  * dialog, executable and environment calls. Paths match existing host folders in any case, and a
  * bare profile name resolves into C:\windows. A path that cannot be mapped reads the default and
- * refuses writes. Dialog folders and the executable path convert between host form and drive form
- * in both directions.
+ * refuses writes, which leaves the drives as they were. Dialog folders and the executable path
+ * convert between host form and drive form in both directions.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "temp_drives.h"
@@ -26,7 +28,28 @@
  protected:
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file fails here, so it cannot pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Reads one stored ASCII value, whose characters and bytes count alike. No test stores "absent",
+  // so a failed lookup cannot pass for a stored value.
+  std::string ReadBack(const char* section, const char* key, const char* file) {
+    std::string value;
+    const auto length = os_->ReadProfileString(section, key, "absent", &value, file);
+    EXPECT_EQ(length, value.size()) << file;
+    return value;
+  }
+
+  // The paths of all files and folders below the drives folder, sorted for comparison.
+  std::vector<std::string> DriveEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drives_)) {
+      entries.push_back(entry.path().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -49,9 +72,30 @@
   MakeHostFolder("c:/windows");
   EXPECT_TRUE(os_->WriteProfileEntry("Brennic", "Config", "C:\\Cfg\\", "Win.ini"));
   EXPECT_TRUE(HostExists("c:/windows/Win.ini"));
+  // The full path names the same file, so both entries end up in it.
+  EXPECT_TRUE(os_->WriteProfileEntry("Chemins", "Base", "C:\\Data\\", "C:\\WINDOWS\\Win.ini"));
+  os_->CommitProfileWrites();
+  const std::string written = Contents(Host("c:/windows/Win.ini"));
+  EXPECT_NE(written.find("Config=C:\\Cfg\\"), std::string::npos);
+  EXPECT_NE(written.find("Base=C:\\Data\\"), std::string::npos);
+  for (const char* file : {"Win.ini", "C:\\WINDOWS\\Win.ini"}) {
+    EXPECT_EQ(ReadBack("Chemins", "Base", file), "C:\\Data\\") << file;
+  }
+}
+
+TEST_F(PosixPlatformTest, AProfileWriteReplacesItsValueAndKeepsTheOthers) {
+  const char* file = "C:\\Settings\\Keep.ini";
+  MakeHostFolder("c:/Settings");
+  MakeHostFile("c:/Settings/Keep.ini", "[Chemins]\r\nConfig=C:\\Old\\\r\nLangue=fr\r\n");
+  EXPECT_TRUE(os_->WriteProfileEntry("Chemins", "Config", "C:\\New\\", file));
+  os_->CommitProfileWrites();
+  EXPECT_EQ(Contents(Host("c:/Settings/Keep.ini")).find("C:\\Old\\"), std::string::npos);
+  EXPECT_EQ(ReadBack("Chemins", "Config", file), "C:\\New\\");
+  EXPECT_EQ(ReadBack("Chemins", "Langue", file), "fr");
 }
 
 TEST_F(PosixPlatformTest, AnUnmappableProfileReadsTheDefaultAndRefusesWrites) {
+  const std::vector<std::string> before = DriveEntries();
   // An unknown drive, a forbidden character and a reserved device name used as a folder each make
   // the file unmappable.
   for (const char* file : {"Q:\\x.ini", "C:\\a|b.ini", "C:\\CON\\x.ini"}) {
@@ -63,6 +107,9 @@
   }
   // A mappable file in a missing folder is refused too, so a write does not make folders.
   EXPECT_FALSE(os_->WriteProfileEntry("S", "K", "v", "C:\\Missing\\x.ini"));
+  // The commit would bring out a refused entry that was queued all the same.
+  os_->CommitProfileWrites();
+  EXPECT_EQ(DriveEntries(), before);
 }
 
 TEST_F(PosixPlatformTest, DialogFoldersAreExistingHostFolders) {
@@ -73,6 +120,20 @@
   EXPECT_EQ(os_->HostPathForDialog("C:\\file.txt"), "");
   EXPECT_EQ(os_->HostPathForDialog("Q:\\"), "");
   EXPECT_EQ(os_->WindowsPathFromHost(Host("c:/Brennic")), "C:\\Brennic");
+}
+
+TEST_F(PosixPlatformTest, NestedDialogFoldersConvertInBothDirections) {
+  MakeHostFolder("c:/Musique");
+  MakeHostFolder("c:/Musique/Partitions");
+  for (const char* named : {"C:\\Musique\\Partitions", "C:\\MUSIQUE\\PARTITIONS\\",
+                            "c:\\musique\\partitions"}) {
+    const std::string host = os_->HostPathForDialog(named);
+    EXPECT_EQ(host, Host("c:/Musique/Partitions")) << named;
+    // Back in drive form, the folder has the spelling of the host.
+    EXPECT_EQ(os_->WindowsPathFromHost(host), "C:\\Musique\\Partitions") << named;
+  }
+  // A missing folder is not replaced by its existing parent.
+  EXPECT_EQ(os_->HostPathForDialog("C:\\Musique\\Missing"), "");
 }
 
 TEST_F(PosixPlatformTest, TheExecutableIsNamedInWindowsForm) {
